Full screen loses track of whether the display mode was really switched. When no 640 x 480 mode can be set, the user is not told, yet leaving still asks for the old mode back. When giving the old mode back fails, a later leave does not try again. Report the failed switch with the existing warning, restore only a mode that was set, and retry after a refusal.

m_bDisplayModeChanged is supposed to tell LeaveFullScreen whether there is a display mode to give back, but neither end keeps it truthful. EnterFullScreen sets it to 1 before it asks DirectDraw for anything, and the loop over 16, 15, 8 and 24 bits drops the result when every depth is refused. The warning "Cannot Switch to Full Screen Video Mode!" depends only on the return to DDSCL_NORMAL, so it does not cover the failure its text describes. LeaveFullScreen then sets the flag to 0 even when RestoreDisplayMode has just failed.

Take a 1024-wide screen where all four SetDisplayMode calls fail and DDSCL_NORMAL is granted. Today no box appears, the flag is 1, and leaving calls RestoreDisplayMode for a mode that was not set, which may produce a misleading warning. With the outcome kept in a local variable, the flag becomes 0, the existing warning appears once on entry, and leaving skips the DirectDraw calls. If 16 bits is refused and 15 accepted, the loop stops at 15, the flag is 1 and there is no warning, as today. A refused exclusive level skips the loop and therefore counts as a failed switch too.

The second case is a switch that works followed by a RestoreDisplayMode that fails. The screen is then still 640 wide, so on the next entry the test for a width above 640 is false and the whole mode block is skipped. Since the flag was already cleared, the next leave does not ask for the old mode either, and the display stays small. If the flag is cleared only on DD_OK, it remains 1 through that second entry and the next leave tries again. Removing the unconditional reset is safe when g_pDirectDraw is null, because entry sets the flag only when the object exists.

I keep the entry going after a failed switch instead of returning early. By then the camera format request has already been made, and the program already supports full screen without a mode change when DirectDraw could not be created. The DDSCL_NORMAL request must still be made in both outcomes, so I store its result first and then test both conditions; putting it behind a short-circuited test could leave the window at the exclusive level. One box covers both failures, and the wording stays. If the switch fails and DDSCL_NORMAL is refused as well, leaving no longer repeats that request; the user has had the warning, and I accept that for such a rare combination.

Tests should use a DirectDraw stand-in that refuses chosen calls. They should pin down that four refused depths give one warning, a flag of 0 and no RestoreDisplayMode on leaving, and that a refused exclusive level behaves the same way. They should also check that a failed restore leaves the flag at 1 and that a later successful one clears it.

@@ -74,19 +74,23 @@
   if (accepted) TakeAsCurrentFormat(h);
 
   if (::GetSystemMetrics(SM_CXSCREEN) > 640 && g_pDirectDraw) {
-    // Set before the outcome is known, so leaving asks for the old mode even when no depth was
-    // accepted.
-    m_bDisplayModeChanged = 1;
+    bool switched = false;
     const HRESULT level =
         g_pDirectDraw->SetCooperativeLevel(m_hWnd, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
     DispatchWaitingMessages();
     if (level == DD_OK) {
       // DirectDraw changes the mode only at the exclusive level, hence the check above; the first
       // depth accepted ends the loop.
-      for (DWORD bits : {16u, 15u, 8u, 24u})
-        if (g_pDirectDraw->SetDisplayMode(640, 480, bits) == DD_OK) break;
+      for (DWORD bits : {16u, 15u, 8u, 24u}) {
+        switched = g_pDirectDraw->SetDisplayMode(640, 480, bits) == DD_OK;
+        if (switched) break;
+      }
     }
-    if (g_pDirectDraw->SetCooperativeLevel(m_hWnd, DDSCL_NORMAL) != DD_OK)
+    // Leaving gives the old mode back only when one of the depths was accepted.
+    m_bDisplayModeChanged = switched ? 1 : 0;
+    // The normal level is asked for whatever the outcome, so its result is taken before the test.
+    const HRESULT normal = g_pDirectDraw->SetCooperativeLevel(m_hWnd, DDSCL_NORMAL);
+    if (!switched || normal != DD_OK)
       ::MessageBoxA(m_hWnd, "Cannot Switch to Full Screen Video Mode!", "Direct Draw",
                     MB_OK | MB_ICONWARNING);
   }
@@ -116,11 +120,14 @@
 void CMainFrame::LeaveFullScreen() {
   if (m_bDisplayModeChanged && g_pDirectDraw) {
     g_pDirectDraw->SetCooperativeLevel(m_hWnd, DDSCL_NORMAL);
-    if (g_pDirectDraw->RestoreDisplayMode() != DD_OK)
+    // After a refusal the flag stays set: the screen is still 640 wide, the next entry leaves the
+    // mode alone, and the next leave asks for the old mode again.
+    if (g_pDirectDraw->RestoreDisplayMode() == DD_OK)
+      m_bDisplayModeChanged = 0;
+    else
       ::MessageBoxA(m_hWnd, "Cannot Switch Back to Original Video Mode!", "Direct Draw",
                     MB_OK | MB_ICONWARNING);
   }
-  m_bDisplayModeChanged = 0;
   const int dlgX = ::GetSystemMetrics(SM_CXDLGFRAME);
   const int dlgY = ::GetSystemMetrics(SM_CYDLGFRAME);
   // The frame gets room for a 352 x 288 picture: with dialog frames of 3 and the view 50 below the
